A leaderboard row's study seconds, hours and minutes can contradict each other, depending on which field the server used. A row with only "totalMinutes" 90 is read as 90 minutes but 0 seconds and 0.0 hours, and one with only "totalHours" 2 gets 0 seconds. A stated 0 also stays beside real study time in another unit. When a row states study time in a unit we read, its seconds should carry that time, and a stated 0 in hours or minutes should give way to it. Positive stated hours, and stated minutes of at least 1, must still stand as sent.

A leaderboard row ends up with three study figures, studySeconds, studyHours and studyMinutes, and fromJson works each of them out from its own list of keys. The lists do not match. The seconds accept three seconds keys on the row and the profile, then "hours" or "studyHours", then "minutes". The hours also accept "totalHours" and the profile's "hours", and the minutes also accept "studyMinutes", "totalMinutes" and "durationMinutes". A row that uses one of these extra keys therefore fills one or two figures and leaves the seconds at 0.

Take {"totalMinutes": 90}. No seconds key is present, neither hours key that the seconds look at is present, and "minutes" is absent, so hoursFigure stays 0 and secs is 0. No hours figure is stated either, and since secs is below 1 the hours become 0. Only the minutes list finds the value. The row comes out with 0 seconds, 0.0 hours and 90 minutes, which is three answers to one question.

{"totalHours": 2} fails in a milder way: the hours are 2 and the minutes are derived as 120, but the seconds are 0. The comment above durationFormatted even describes this as the expected state. The duration text gets by because it falls back to coarser figures, but any code that reads studySeconds directly sees somebody who has not studied. isRanked in the header already tests the seconds or the minutes, which probably exists to cope with exactly such rows.

The second cause is a stated 0. firstNumber returns 0 as a real value, so {"totalStudySeconds": 5400, "hours": 0} keeps studyHours at 0.0 although the seconds say an hour and a half. The mirror case is {"totalStudySeconds": 0, "studyMinutes": 90}, where the zero in the seconds stops any look at the other units. Both matter for saved rows, because toJson writes all three figures and so a contradictory row is written out with its zeros.

I want the seconds to be the figure that always carries the time. The tempting short fix is to add the missing hours keys to the hours lookup in the seconds branch. That would change winners: for a row with "minutes" 90 and "totalHours" 2, the seconds come from the minutes today and give 5400, and a longer hours list tried first would turn that into 7200. Nothing about the problem calls for such a change, so the existing first choice stays as it is.

Instead, settledSeconds makes that first choice exactly as now and returns it when it is at least 1. Only when it is below 1 does it look further, first at the whole minutes list and then at the whole hours list. Minutes go first in this second pass because the duration text, by its own comment, takes minutes before hours when the seconds are empty. Settling the seconds in the same order keeps the displayed time in step with what such a row shows today.

A saved row shows why that order matters. {"studySeconds": 0, "studyHours": 1.4, "studyMinutes": 83} is what a "totalHours" of 1.39 leaves behind today, since the hours are stored with one decimal. From the minutes the seconds become 4980, which is 83 minutes. From the rounded hours they would become 5040, which is 84 minutes, and the shown time would shift for no good reason.

Another option is to make firstNumber skip zeros everywhere. I reject that because the seconds list runs from the row into the profile. A row that states 0 seconds for a quiet week could then pick up a seconds figure from the nested profile, which may well be a total over a longer time. Within one unit the first present key should keep winning, zero or not, and only the step from one unit to another should look past an empty figure.

The hours and minutes then need one condition each. A stated hours figure stands when it is above 0, or when there is no time at all in the seconds; otherwise the hours are derived from the seconds. Stated minutes stand when they are at least 1, or when the seconds do not fill a minute. A positive stated hours figure that differs from the seconds is left alone, because the present code deliberately lets it win.

With the new lines {"totalMinutes": 90} gives 5400 seconds, 1.5 hours and 90 minutes, and {"totalHours": 2} gives 7200, 2.0 and 120. {"totalStudySeconds": 5400, "hours": 0} gives 5400, 1.5 and 90. The contradictory row that an earlier run may have saved, with 0 seconds, 0 hours and 90 minutes, also reads back as 5400, 1.5 and 90, so stored data needs no migration and toJson keeps its keys.

Some smaller results move as well. {"hours": 2, "minutes": 0} now has 120 study minutes instead of 0. {"totalHours": 0.2917} has 18 minutes today, because 17.502 is rounded; it now settles at 1050 seconds first and the minutes are cut to 17, as already happens when the same value arrives under "hours". A "totalMinutes" of 4.5 now yields 270 seconds, so its duration text gains 30 seconds where only whole minutes were available before. I accept these because each follows from the seconds being settled first.

Errors do not change in kind. record::number throws when a value is not a JSON number, and both the stated hours and the stated minutes are looked up on every row today, so looking at them earlier rejects no row that is accepted now. Negative figures are also left as they are when nothing positive is found: the second pass only returns a result of at least 1, and otherwise hands back the first choice unchanged.

The hours and minutes lists are now needed both for the seconds and for the figures themselves, so I put each in a small function next to the other readers. Keeping two copies of each list would let them drift apart. Several comments also have to follow: the overview of the step order, the remark that a 0 is never a reason to derive, the note on what toJson writes, and the durationFormatted comment that still promises 0 seconds for "totalHours" 2.

Tests should pin all three figures together for a row with only "totalMinutes", only "totalHours" and only a profile "hours". They should cover a zero in each unit beside real time in another, plus the saved row with 1.4 hours and 83 minutes, which has to give 4980 seconds. A row with "minutes" 90 and "totalHours" 2 should still give 5400 seconds and 2.0 hours, and an all-zero row should stay at zero. The callers on the dashboard and leaderboard screens only use the duration text here, so they need no change.

@@ -3,8 +3,8 @@
  * LeaderboardResult::fromJson passes the listed rows and the user's own row through
  * LeaderboardUser::fromJson, which looks fields up in a fixed order of sources. The order of steps
  * there matters: the id decides isCurrentUser, which decides the fallback name, and the seconds
- * are settled before the hours and minutes that may be derived from them. durationFormatted then
- * works on the finished figures alone.
+ * are settled, from whichever field states the study time, before the hours and minutes that may
+ * be derived from them. durationFormatted then works on the finished figures alone.
  */
 #include "models/leaderboard/LeaderboardUser.h"
 
@@ -25,8 +25,8 @@
     return std::nullopt;
 }
 
-// Same priority rule for numbers; nullopt, unlike 0, tells the caller to derive the figure from
-// another field.
+// Same priority rule for numbers: a stated 0 wins over the later pairs and comes back as 0, while
+// nullopt means that no pair states the figure. Whether a 0 may stand is the caller's decision.
 std::optional<double> firstNumber(std::initializer_list<std::pair<const Json*, const char*>> sources) {
     for (const auto& [map, key] : sources)
         if (const auto v = record::number(*map, {key})) return v;
@@ -41,6 +41,46 @@
 
 // Drops the fraction before rounding, so 59.9 seconds count as 59 and never as a full minute.
 int cut(double v) { return record::rounded(std::trunc(v)); }
+
+// The hours as stated, under any key they may come in; the profile's figure is the last resort.
+std::optional<double> statedHours(const Json& row, const Json& p) {
+    return firstNumber({{&row, "hours"}, {&row, "studyHours"}, {&row, "totalHours"}, {&p, "hours"}});
+}
+
+// The minutes as stated, under any key they may come in.
+std::optional<double> statedMinutes(const Json& row) {
+    return firstNumber({{&row, "minutes"}, {&row, "studyMinutes"}, {&row, "totalMinutes"}, {&row, "durationMinutes"}});
+}
+
+// The study time in whole seconds, from whichever unit states it. The other two figures lean on
+// this one, so it is below 1 only when no unit holds any time.
+double settledSeconds(const Json& row, const Json& p) {
+    // The row goes before the profile, the reverse of the order used for id and name.
+    double secs = 0;
+    if (const auto s = firstNumber({{&row, "totalStudySeconds"}, {&row, "studySeconds"}, {&row, "totalSeconds"},
+                                    {&p, "totalStudySeconds"}, {&p, "studySeconds"}, {&p, "totalSeconds"}}))
+        secs = std::trunc(*s);
+    // Without a seconds figure, the plain hours are tried before the plain minutes: "hours" 1.5 or
+    // "minutes" 90 gives 5400 seconds.
+    else if (const auto h = firstNumber({{&row, "hours"}, {&row, "studyHours"}}))
+        secs = std::round(*h * 3600);
+    else if (const auto m = record::number(row, {"minutes"}))
+        secs = std::round(*m * 60);
+    if (secs >= 1) return secs;
+
+    // Nothing so far, or a stated 0: the time may still sit in another unit. Minutes go first, as
+    // in durationFormatted, because stored hours keep one decimal only: 83 minutes are stored
+    // beside 1.4 hours, which would come back as 84.
+    if (const auto m = statedMinutes(row)) {
+        const double found = std::round(*m * 60);
+        if (found >= 1) return found;
+    }
+    if (const auto h = statedHours(row, p)) {
+        const double found = std::round(*h * 3600);
+        if (found >= 1) return found;
+    }
+    return secs;
+}
 
 } // namespace
 
@@ -67,29 +107,16 @@
     // or the server's "isMe" in a live answer, marks the row as the user's.
     u.isCurrentUser = (currentUserId && !currentUserId->isEmpty() && *currentUserId == u.userId) || isTrue(row, "isMe");
 
-    // For study figures the row goes before the profile, the reverse of the order used for id and
-    // name.
-    std::optional<double> seconds = firstNumber({{&row, "totalStudySeconds"}, {&row, "studySeconds"}, {&row, "totalSeconds"},
-                                                 {&p, "totalStudySeconds"}, {&p, "studySeconds"}, {&p, "totalSeconds"}});
-    double secs;
-    if (seconds) {
-        secs = std::trunc(*seconds);
-    } else {
-        // Without a seconds figure, hours are tried before minutes and both meet in one formula:
-        // "hours" 1.5 or "minutes" 90 gives 5400 seconds.
-        double hoursFigure = 0;
-        if (const auto h = firstNumber({{&row, "hours"}, {&row, "studyHours"}}))
-            hoursFigure = *h;
-        else if (const auto m = record::number(row, {"minutes"}))
-            hoursFigure = *m / 60.0;
-        secs = std::round(hoursFigure * 3600);
-    }
-    // A stated hours figure beats one derived from the seconds, so the two may differ in one row.
-    const auto rawHours = firstNumber({{&row, "hours"}, {&row, "studyHours"}, {&row, "totalHours"}, {&p, "hours"}});
-    const double hours = rawHours ? *rawHours : secs >= 1 ? secs / 3600.0 : 0;
+    const double secs = settledSeconds(row, p);
+    // A stated hours figure above 0 beats one derived from the seconds, so the two may differ in
+    // one row. A stated 0 stands only when the seconds hold no time either.
+    const auto rawHours = statedHours(row, p);
+    const bool hoursStand = rawHours && (*rawHours > 0 || secs < 1);
+    const double hours = hoursStand ? *rawHours : secs >= 1 ? secs / 3600.0 : 0;
     // Going through text keeps one decimal: 5000 seconds are 1.3889 hours, stored as 1.4.
     u.studyHours = QString::number(hours, 'f', 1).toDouble();
-    if (const auto m = firstNumber({{&row, "minutes"}, {&row, "studyMinutes"}, {&row, "totalMinutes"}, {&row, "durationMinutes"}}))
+    // The same for the minutes: less than one stands only when the seconds do not fill a minute.
+    if (const auto m = statedMinutes(row); m && (*m >= 1 || secs < 60))
         u.studyMinutes = cut(*m);
     else
         u.studyMinutes = secs >= 1 ? cut(secs / 60) : record::rounded(hours * 60);
@@ -128,6 +155,7 @@
 }
 
 // Writes flat keys that fromJson also reads, with null for an absent avatar or exam.
+// A row stored with 0 seconds beside its minutes or hours gets its seconds when it is read again.
 // "isCurrentUser" is written but not read back; ownership is worked out anew from the signed-in
 // id.
 Json LeaderboardUser::toJson() const {
@@ -146,8 +174,9 @@
     return out;
 }
 
-// Takes the finest figure that is at least 1: seconds, then minutes, then hours. A row that came
-// with only "totalHours" 2 has 0 seconds and 120 minutes, and shows "2h 0m".
+// Takes the finest figure that is at least 1: seconds, then minutes, then hours. fromJson puts the
+// study time into the seconds whatever unit it came in, so a row with only "totalHours" 2 has 7200
+// seconds and shows "2h 0m". The coarser figures serve a record that was filled in another way.
 QString LeaderboardUser::durationFormatted() const {
     qint64 total;
     if (studySeconds >= 1)
